Opening a window at launch takes the exact option for that window, such as -LumivaleShowHistory, and opening two windows takes two such options. These spellings are long and easy to mistype at a terminal, and a mistyped one opens nothing. Please accept --show followed by a comma-separated list of window names: onboarding, menu, settings and history. It may be given more than once, and it should have the same effect as the existing options, which must keep working. The argument after --show becomes its value. A name that is not one of the four windows should open nothing.

The parser currently learns one flag per entry of `windowOptions`, and those entries are the four constants such as `showHistoryOption`. After `parser.parse(list)`, each flag that is set puts its constant into `arguments.options`. There is no shorter spelling, so someone who wants history and settings at launch types `-LumivaleShowHistory -LumivaleShowSettings` in full. A spelling that the parser does not know passes without complaint, as the comment above the parser says, so a typo simply opens no window.

What I want is a single valued option, `--show`, whose value names windows. The application delegate and the tests ask `arguments.has(showHistoryOption)` and similar questions, so the result must still be expressed in the existing constants. If `--show history` puts `-LumivaleShowHistory` into `options`, each of those callers works without knowing that the new spelling exists. That makes this purely a matter of reading the command line.

The window names belong next to the options they stand for. I therefore turn `windowOptions` from an array of `std::string_view` into an array of a small struct holding the option and its window name. A second table from names to options would also work, but it would list the same four constants again and could drift from the first. Another way would be four separate flags such as `--show-history`, which `QCommandLineOption` supports through alternative names. I prefer one option with a list because it lets a person name several windows in one short argument, and it follows `--simulated-machine` in taking a value.

Take the arguments `lumivale-app --show history,settings`. Under the present lines `show` is not registered, none of the four flags is set, and `options` stays empty. Under the new lines `parser.values` returns one string, `history,settings`, and `isShown` splits it at the comma. The loop then adds `-LumivaleShowSettings` and `-LumivaleShowHistory`, in that order, because it walks the table and not the value. With `lumivale-app -LumivaleShowHistory` both versions give just `-LumivaleShowHistory`.

Walking the table also settles duplicates. For `-LumivaleShowHistory --show history --show history`, the condition for the history entry is true once, so the option is added once. Using `parser.values` rather than `parser.value` matters here, because `--show history --show settings` should open both windows, whereas the simulated folder deliberately takes the last value given. The two rules differ because windows add up and a folder does not.

Names are compared exactly and in lower case. In `--show histroy,settings` the first name matches no entry and only settings opens, which is consistent with how an unknown option is passed over. An empty piece, as in `history,,settings`, matches nothing either. A space inside a quoted list stays part of the name, so `"history, settings"` opens only history. I accept that, since the list is documented as comma-separated and the existing options are matched just as strictly. A `--show` at the very end has no value, so `parser.values` is empty and no window is added.

One consequence deserves care. Once `--show` takes a value, the parser consumes the next argument whatever it is, so in `--show lumivale://x` the URL becomes a window list that matches nothing, and it is not an operand any more. `--simulated-machine` already treats its next argument this way, and I put a comment at the registration. The desktop entry runs the application with only the URL, so the ordinary handover is not affected. If a running instance receives a second start's arguments, it probably works from the parsed fields, but that still has to be checked for anything that reads the raw `all` list.

Tests should pin down that `--show history,settings` makes `has` true for both constants and false for `showOnboardingOption`, and that `--show=menu` gives `previewMenuOption`. They should also cover a repeated `--show`, a mix with the long spelling that yields a single entry in `options`, an unknown name, and a trailing `--show` without a value. A URL placed after `--show history` should still arrive in `url`, which confirms that only one argument is consumed.

@@ -19,12 +19,34 @@
     return true;
 }
 
-constexpr std::array<std::string_view, 4> windowOptions{showOnboardingOption, previewMenuOption, showSettingsOption,
-                                                        showHistoryOption};
+// An option that opens a window at launch, and the name of that window for "--show".
+struct WindowOption {
+    std::string_view option;
+    std::string_view window;
+};
+
+constexpr std::array<WindowOption, 4> windowOptions{{
+    {showOnboardingOption, "onboarding"},
+    {previewMenuOption, "menu"},
+    {showSettingsOption, "settings"},
+    {showHistoryOption, "history"},
+}};
+
+// "--show history,settings" is the short way to give the options above.
+constexpr std::string_view showOption = "--show";
 
 QString nameOf(std::string_view option) {
     option.remove_prefix(option.find_first_not_of('-'));
     return QString::fromUtf8(option.data(), static_cast<qsizetype>(option.size()));
+}
+
+// Whether one of the values given to "--show" names the window. A name that is no window opens
+// nothing, like an unknown option.
+bool isShown(std::string_view window, const QStringList& lists) {
+    const auto name = nameOf(window);
+    return std::any_of(lists.begin(), lists.end(), [&name](const QString& list) {
+        return list.split(QLatin1Char(',')).contains(name);
+    });
 }
 
 } // namespace
@@ -43,12 +65,17 @@
     // -style) are unknown to this parser and pass, as does anything else the desktop adds.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const auto option : windowOptions) parser.addOption(QCommandLineOption(nameOf(option)));
+    for (const auto& entry : windowOptions) parser.addOption(QCommandLineOption(nameOf(entry.option)));
+    // The argument after "--show" is its value, whatever it is, and not an operand.
+    parser.addOption(QCommandLineOption(nameOf(showOption), {}, "windows"));
     parser.addOption(QCommandLineOption(nameOf(simulatedMachineOption), {}, "folder"));
     parser.parse(list);
 
-    for (const auto option : windowOptions)
-        if (parser.isSet(nameOf(option))) arguments.options.emplace_back(option);
+    // Every "--show" counts. An option is listed once, however often and in whichever way it is given.
+    const auto shown = parser.values(nameOf(showOption));
+    for (const auto& entry : windowOptions)
+        if (parser.isSet(nameOf(entry.option)) || isShown(entry.window, shown))
+            arguments.options.emplace_back(entry.option);
     // Without its value (the last argument) the option is not given; the last one given wins.
     if (const auto folders = parser.values(nameOf(simulatedMachineOption)); !folders.isEmpty())
         arguments.simulatedMachine = folders.last().toLocal8Bit().toStdString();
